The inspector's code is harder to follow than its behaviour warrants. The loop that walks an object's properties also contains all the formatting of a line, including the password masking. The double-click handler, nested deep in the list box arguments, works out which value to open as well as opening it. Two tests ask separately for memos that the text test already accepts, and Inspect is declared ahead of any need. Please simplify this so that each rule can be read on its own. The lines shown, the values behind them and what a double click opens must stay exactly as they are.

The property loop in InspectorLines does two jobs. It decides which properties to list, by skipping names already in seen and properties without a getter. It then formats the line: it reads the value, makes its text, masks a password field, strips the name's prefix, pads it and joins the pieces. The second job takes up most of the loop body, so the short selection rule is hard to see.

The double-click handler has a similar problem. It turns a list position into an index, checks the bounds, decides whether the value can be opened and then calls Inspect. All of this sits inside a lambda inside the arguments of TListBox::New, so a simple rule is read through a very deep indentation. The rule needs only the lines and a position. It depends on the list box solely for the number that GetPos returns.

I'll move the formatting into a file-local function, PropertyLine, which takes the property name, its value and the secret flag and returns an InspectorLine. The value comes in by value because the masking replaces it, and the caller's temporary is a natural argument for that. The loop then keeps its skip test, the push into seen and a single push_back. The getter still runs after the name is marked as seen, so the order of those two steps does not change.

For the handler I'll add ValueToOpen, which takes the lines and a 1-based position and returns a pointer to the value, or nullptr when there is nothing to open. A helper that also called Inspect would be shorter at the call, but the two functions would then call each other, and one of them would need a forward declaration. Returning the value keeps the recursion inside Inspect. The early declaration of Inspect can therefore go, because a function may call itself without one.

Two conditions also say more than they need to. xb::Value::IsText is true for text and for memo, so the added IsMemo test in TypeLetter and in the masking condition can never change the outcome. I'll keep IsText alone in both. A memo still gets the letter C, and a memo in a password field is still masked. The comment that ends up above the masking code keeps its meaning, since the type letter is still taken after the value is emptied.

Take a property nTop whose value is the number 10 on an ordinary object. Today the name becomes Top, gets 14 spaces to reach 17 characters, and is followed by a tab, the letter N, a space and the number's text. PropertyLine does the same steps in the same order, so the line is identical and its xValue is still the number. If secret is true and the value is the text abc, both forms show eight asterisks after the letter U and store an empty value. U appears because the letter is read from the value after it is replaced.

For the click, take three lines whose third value is an array. Position 3 reads lines[2] today and calls Inspect on it. ValueToOpen returns the address of that same element and the handler calls Inspect with it. Position 0 or 4 fails the bounds check today and returns without doing anything; the new function answers nullptr and the handler does nothing either. A number in the third line is also ignored in both forms, because it is neither an array nor something SavedOf accepts. An empty array still opens, since the test looks at the kind of value and not at its size.

The returned pointer needs a moment's thought about lifetime. It points into the lines vector that the lambda captures by copy, so it stays valid as long as the closure does. The present code already holds a reference into that same vector across the nested Inspect call, so the lifetime requirement is no stricter than before. The list pointer is still captured by reference and still tested for null before GetPos is called, with zero as the fallback position.

I considered having the array elements use the same formatter as the properties. Their lines have no name column or type letter, so a shared function would need a flag or an empty name with a special meaning, and that would be harder to read than what it replaced. I'd also leave the entry points as they are, since callers elsewhere use OINSPECT by name and this work has no reason to touch them.

No public name, signature or text changes, so the tests that compare the results of InspectorLines should keep passing without being altered. They remain the right place to pin down the padded name, the type letter for a memo and the masked line of a password field. The click rule can only be reached through the dialog, because ValueToOpen is file-local, so a test of it would have to drive the list box with a position inside the list, one past the end and one on a plain value.

@@ -26,7 +26,7 @@
 std::string TypeLetter(const xb::Value& v) {
   if (v.IsArray()) return "A";
   if (v.IsObject()) return "O";
-  if (v.IsText() || v.IsMemo()) return "C";
+  if (v.IsText()) return "C";
   if (v.IsNumber()) return "N";
   if (v.IsDate()) return "D";
   if (v.IsLogical()) return "L";
@@ -46,7 +46,24 @@
   return get != nullptr && get->lPassword;
 }
 
-void Inspect(const xb::Value& xValue, window::TWindow* oOwner);
+// The line of an object's property: its name without the type prefix, the type letter and the text
+// shown. `secret` tells that the object is a password field.
+InspectorLine PropertyLine(const std::string& cName, xb::Value value, bool secret) {
+  std::string text = Shown(value);
+  // IsText is true for a memo too.
+  if (secret && value.IsText()) {
+    // A password field's text stays hidden, here and one level down.
+    text = std::string(8, '*');
+    // The value is dropped too, because it is stored in the line and would be reachable by a
+    // double click. The type letter below is then taken from this emptied value.
+    value = xb::Value();
+  }
+  std::string name = CCHR2DATA(cName);
+  // Pads to 17 characters so the next column lines up: Top gets 14 spaces. Longer names are not
+  // cut.
+  if (name.size() < 17) name.append(17 - name.size(), ' ');
+  return {name + "\t" + TypeLetter(value) + " " + text, value};
+}
 
 }  // namespace
 
@@ -82,20 +99,7 @@
       // appear.
       if (std::find(seen.begin(), seen.end(), p.cName) != seen.end() || !p.get) continue;
       seen.push_back(p.cName);
-      xb::Value value = p.get(*w);
-      std::string text = Shown(value);
-      if (secret && (value.IsText() || value.IsMemo())) {
-        // A password field's text stays hidden, here and one level down.
-        text = std::string(8, '*');
-        // The value is dropped too, because it is stored in the line and would be reachable by a
-        // double click. The type letter below is then taken from this emptied value.
-        value = xb::Value();
-      }
-      std::string name = CCHR2DATA(p.cName);
-      // Pads to 17 characters so the next column lines up: Top gets 14 spaces. Longer names are
-      // not cut.
-      if (name.size() < 17) name.append(17 - name.size(), ' ');
-      lines.push_back({name + "\t" + TypeLetter(value) + " " + text, value});
+      lines.push_back(PropertyLine(p.cName, p.get(*w), secret));
     }
   }
   return lines;
@@ -107,6 +111,15 @@
 }
 
 namespace {
+
+// The value that a double click on the line at position `at` opens, or nullptr when it opens none.
+// Positions count from 1, so position 3 is lines[2]; zero or a position past the end has no line.
+const xb::Value* ValueToOpen(const std::vector<InspectorLine>& lines, int at) {
+  if (at < 1 || at > static_cast<int>(lines.size())) return nullptr;
+  const xb::Value& value = lines[static_cast<size_t>(at - 1)].xValue;
+  // Plain values have nothing further to open.
+  return value.IsArray() || window::SavedOf(value) ? &value : nullptr;
+}
 
 void Inspect(const xb::Value& xValue, window::TWindow* oOwner) {
   const std::vector<InspectorLine> lines = InspectorLines(xValue);
@@ -147,15 +160,9 @@
                             .lPixel = true,
                             .bLDblClicked =
                                 [&list, lines, self](int, int, WPARAM) {
-                                  // GetPos counts from 1, so position 3 is lines[2]. Zero or a
-                                  // position past the end is ignored.
-                                  const int at = list ? list->GetPos() : 0;
-                                  if (at < 1 || at > static_cast<int>(lines.size())) return;
-                                  const xb::Value& value =
-                                      lines[static_cast<size_t>(at - 1)].xValue;
-                                  // Plain values have nothing further to open.
-                                  if (!value.IsArray() && !window::SavedOf(value)) return;
-                                  Inspect(value, self);
+                                  const xb::Value* value =
+                                      ValueToOpen(lines, list ? list->GetPos() : 0);
+                                  if (value != nullptr) Inspect(*value, self);
                                 }});
   dlg->Activate(window::DialogActivateArgs{});
 }
